The RecordingFlow tests judge a string of events mainly by where it ends. A transitions row checks the final phase and the last event's step, and a pauses row checks only the pause and whether the last event was ignored. A wrong panel, close or readers flag halfway through a row goes unnoticed in that row, and no row checks the pause together with the four step letters. We want rows that state the phase, the pause and the step expected after each event, covering recordings with pauses, failures, ignored events and a second recording. Existing rows must keep their checks.

The file comment states what the two existing kinds of row look at. A transitions row checks the final phase and the Step returned by the last event, written as four letters. A pauses row checks paused() and whether the last event was ignored. Both are compact, and both look almost entirely at the end of the string of events.

Along the way, transitions() makes one check per event: last.phase must equal flow.phase(). That shows the Step and the flow agree with each other, but not that either is what the row's author expects. If both report the same wrong phase, the comparison passes. The flags of the earlier steps are not compared at all, because the letters are built from last once the loop is over.

This matters because the overlay acts on every Step it gets back, not on the last one of a series. RecordingFlow.h says so: the overlay tells the flow what happened and acts on the step. A spurious closeOverlay in the middle of a recording would be a visible fault even if the events after it ended in the right phase.

The row "failure while paused" shows the limit. Its events are "start pause failed", and it expects Phase::Idle and "-C--". Under the present lines those two values are compared after the failure. Whether the flow was actually paused before the failure, or is still marked paused after it, does not enter the row. The pauses rows cover the pause, but they look at only one flag of the step, so the panel, close and readers flags are left out there.

One could answer this by writing a separate row for each prefix of each sequence. RecordingFlow holds only a phase and a pause flag, so short rows do cover a lot, and I keep them as they are. The drawback is that a longer story, such as a failed recording followed by another, ends up scattered over several rows, and a reader has to assemble it. A prefix row would also still say nothing about the pause and the letters together.

Another way is to attach the expectation to the word itself, as in a stop with its letters behind it. That would burden parseEvent with a second marker beside the trailing '+', and the existing rows would then have two places for the last step. I prefer a third kind of row with its own column, which leaves the event notation alone.

The new rows are called sessions. Each has the same events string and a QStringList named trace with one entry per event. An entry is the phase name, the word paused if the flow is paused, and the four letters, for example "Recording paused ----". A list suits this better than one long string, because the list comparison in QTest can report the index at which the values differ, and that index is the position of the event.

The letters have to be spelled the same way in both kinds of row, so the expression at the end of transitions() moves into a helper, stepLetters, and transitions() compares its result with step. The order stays panel, close, readers, ignored, so every existing step column keeps its meaning and its check. The comment with the "P-R-" example moves along with it, since that is where the spelling is now decided.

Phase needs a readable name in a trace, so phaseName maps the four values of the enum. traceEntry then joins the name, the pause and the letters. It writes the pause in whatever phase the flow is in, rather than only in Recording. A pause left over after a failure would therefore appear as "Idle paused -C--" and fail against "Idle -C--". Restricting the word to Recording would hide exactly that fault.

Take "start pause failed start pause" under the new lines. The expected trace is "Recording ----", "Recording paused ----", "Idle -C--", "Recording ----" and "Recording paused ----". The third entry says that the failure both closes the overlay and ends the pause, and the fourth says that the next recording begins unpaused and without asking anything of the overlay. In a transitions row, the same string would be judged by Phase::Recording and "----" after the last pause, plus the agreement of the two phases on the way.

"start pause resume stop complete" is the plainer case. Its trace goes from "Recording paused ----" back to "Recording ----", then to "Finishing P---" and "Ready --R-". The entry for resume is worth having, since it requires the step to be free of the panel, close and readers flags. RecordingFlow.h says that the phase stays Recording through any number of pauses, and the finished panel belongs to the phases after the stop, so "----" is the expected answer.

Ignored events deserve rows of their own, because an ignored event should leave the state it found. In "start pause pause resume resume stop" the second pause gives "Recording paused ---I" and the second resume gives "Recording ---I", after which the stop still works normally. In "start stop+ start complete" both events after the stop give "Ready --RI": the readers flag stays set while the event is ignored. I also include closing twice, where the first close after the stop asks the overlay to go away and the second gives "Idle ----".

The expected values have to hold for the flow as it is, since this is a matter of test coverage and not of behaviour. I keep the sequences to transitions that the header describes or that short rows probably establish already, and combine them. A second recording in the same flow adds something here, because each event of it is checked and any state carried over from the first would show in the trace.

The sessions() function follows the shape of the other two test functions. It parses each word, fails with that word if it is unknown, and passes the event and its complete flag to handle. It keeps the comparison of step.phase with flow.phase(), because traceEntry takes the phase from the flow and a disagreement would otherwise escape the trace. The comparison of the two lists comes after the loop, so a row with too few or too many entries fails as well. The file comment gains a sentence on the new rows, and the class gains the two slots that QTest needs in order to run them.

@@ -2,8 +2,10 @@
  * Drives RecordingFlow without any application object: each row is a string of words that
  * parseEvent turns into events, and they are fed to handle in order. The transitions rows check
  * the final phase and the Step returned by the last event, written as four letters. The pauses
- * rows check paused() and whether the last event was ignored. A trailing '+' on a word sets the
- * complete flag that handle receives alongside the event.
+ * rows check paused() and whether the last event was ignored. The sessions rows check the phase,
+ * the pause and the four letters after every word, so that one recording or several in a row can
+ * be followed event by event. A trailing '+' on a word sets the complete flag that handle receives
+ * alongside the event.
  */
 #include "RecordingFlow.h"
 
@@ -41,6 +43,36 @@
     return true;
 }
 
+// What a step asks of the overlay, one letter per flag: panel, close, readers, ignored. For
+// example, "start stop+" ends with the panel and readers flags set, which gives "P-R-".
+QString stepLetters(const RecordingFlow::Step &step)
+{
+    return QString(step.showFinishedPanel ? "P" : "-") + (step.closeOverlay ? "C" : "-")
+        + (step.readersEnabled ? "R" : "-") + (step.ignored ? "I" : "-");
+}
+
+QString phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return "Idle";
+    case Phase::Recording:
+        return "Recording";
+    case Phase::Finishing:
+        return "Finishing";
+    case Phase::Ready:
+        return "Ready";
+    }
+    return "unknown";
+}
+
+// One entry of a sessions row, such as "Recording paused ----". The pause is written in any phase,
+// so that one left over after the recording shows up too.
+QString traceEntry(const RecordingFlow &flow, const RecordingFlow::Step &step)
+{
+    return phaseName(flow.phase()) + (flow.paused() ? " paused " : " ") + stepLetters(step);
+}
+
 } // namespace
 
 class TestRecordingFlow : public QObject
@@ -51,6 +83,8 @@
     void transitions();
     void pauses_data();
     void pauses();
+    void sessions_data();
+    void sessions();
 };
 
 void TestRecordingFlow::transitions_data()
@@ -99,6 +133,43 @@
     QTest::newRow("failure while paused") << "start pause failed" << Phase::Idle << "-C--";
 }
 
+void TestRecordingFlow::sessions_data()
+{
+    QTest::addColumn<QString>("events");
+    // One entry per event, as traceEntry writes it.
+    QTest::addColumn<QStringList>("trace");
+
+    QTest::newRow("record, stop, complete")
+        << "start stop complete" << QStringList {"Recording ----", "Finishing P---", "Ready --R-"};
+    QTest::newRow("ignored events with the panel up")
+        << "start stop+ start complete"
+        << QStringList {"Recording ----", "Ready P-R-", "Ready --RI", "Ready --RI"};
+    QTest::newRow("late completion, then a second recording")
+        << "start stop close complete start stop+"
+        << QStringList {"Recording ----", "Finishing P---", "Idle -C--", "Idle ---I", "Recording ----", "Ready P-R-"};
+    QTest::newRow("close twice")
+        << "close start stop close close"
+        << QStringList {"Idle ----", "Recording ----", "Finishing P---", "Idle -C--", "Idle ----"};
+    QTest::newRow("failure, file kept, then the sound")
+        << "start failed+ complete sound"
+        << QStringList {"Recording ----", "Finishing P---", "Ready --R-", "Idle -C--"};
+    QTest::newRow("failure, nothing kept, then a second recording")
+        << "start failed start stop"
+        << QStringList {"Recording ----", "Idle -C--", "Recording ----", "Finishing P---"};
+    QTest::newRow("pause and resume")
+        << "start pause resume stop complete"
+        << QStringList {"Recording ----", "Recording paused ----", "Recording ----", "Finishing P---", "Ready --R-"};
+    // An ignored pause or resume leaves the pause as it was.
+    QTest::newRow("pause and resume twice each")
+        << "start pause pause resume resume stop"
+        << QStringList {"Recording ----", "Recording paused ----", "Recording paused ---I",
+                        "Recording ----", "Recording ---I", "Finishing P---"};
+    QTest::newRow("failure while paused, then a second recording")
+        << "start pause failed start pause"
+        << QStringList {"Recording ----", "Recording paused ----", "Idle -C--",
+                        "Recording ----", "Recording paused ----"};
+}
+
 void TestRecordingFlow::pauses_data()
 {
     QTest::addColumn<QString>("events");
@@ -138,6 +209,26 @@
     QCOMPARE(last.ignored, ignored);
 }
 
+void TestRecordingFlow::sessions()
+{
+    QFETCH(QString, events);
+    QFETCH(QStringList, trace);
+
+    RecordingFlow flow;
+    QStringList got;
+    for (const QString &word : events.split(' ')) {
+        Event event = Event::Start;
+        bool complete = false;
+        QVERIFY2(parseEvent(word, &event, &complete), qPrintable(word));
+        const RecordingFlow::Step step = flow.handle(event, complete);
+        // The trace takes its phase from the flow, so the Step's own phase is checked here.
+        QCOMPARE(step.phase, flow.phase());
+        got << traceEntry(flow, step);
+    }
+    // Compared as lists, so a mismatch is reported with the index of the event.
+    QCOMPARE(got, trace);
+}
+
 void TestRecordingFlow::transitions()
 {
     QFETCH(QString, events);
@@ -156,11 +247,7 @@
         QCOMPARE(last.phase, flow.phase());
     }
     QCOMPARE(flow.phase(), phase);
-    // For example, "start stop+" returns a Step with the panel and readers flags set, which gives
-    // "P-R-".
-    const QString got = QString(last.showFinishedPanel ? "P" : "-") + (last.closeOverlay ? "C" : "-")
-        + (last.readersEnabled ? "R" : "-") + (last.ignored ? "I" : "-");
-    QCOMPARE(got, step);
+    QCOMPARE(stepLetters(last), step);
 }
 
 // No QCoreApplication is created, because RecordingFlow is exercised purely through calls.
